Checker and Gradient fill their whole image as soon as they are called, one SetPixel call per pixel, even when nothing ever shows the picture. SoftDot already waits until its pixels are first used. A run that draws nothing, such as a headless test, therefore still pays for every chequerboard and sky it creates. Checker and Gradient should hold no pixel bytes until the first read, write, copy or upload, as SoftDot does. Every picture must keep exactly the same pixels, size, filter, wrap and mipmap settings, including when a size below 1 is passed.

Checker and Gradient both start with std::make_shared<Texture>, which allocates the full image and fills it with 255, and then overwrite every pixel through SetPixel before they return. SoftDot goes through Painted instead, so its bytes do not exist until something asks for them. The class therefore already has a way to postpone this work, and two of the generated pictures do not use it.

The cost is easy to work out. The demo scene calls Checker(64, 8, ...), which makes 4096 SetPixel calls and 16384 bytes before any material is drawn. The boot scene calls Gradient(4, 128, ...), which makes 512 SetPixel calls and 2048 bytes. Neither is large alone, but a run that draws nothing gets no benefit from either, and avoiding that is the purpose of Painted.

The eager loops also do more than the pictures need. Each SetPixel call goes through Paint, checks the bounds, computes the pixel offset again and packs the colour again with ToRgba8. In Checker there are just two colours, and in Gradient one colour per row, so most of the packing repeats a result that is already known.

The simplest step would be to wrap each loop in its own Painted lambda. SoftDot shows what that leads to: its lambda computes a byte offset from y, size and x and then splits the packed colour into four bytes by hand, which is the same splitting that SetPixel does. Two more painters written like that would leave four copies of the byte order, and an error in one of them would show up only as wrong colours in one picture.

I therefore put the common parts in two file-local helpers. StoreRgba writes one packed colour as four bytes, red first and alpha last. PaintedByRow creates the texture through Painted and gives the picture's own lambda one row at a time, as a span of width * 4 bytes. The three painters then contain only what makes each picture different, and none of them multiplies y by a row length.

A per-pixel callback that takes x and y and returns a Color would be shorter still for Checker and SoftDot. I decide against it because Gradient would then call Color::Lerp for each pixel, whereas today it does so once per row. With rows, Gradient(4, 128, ...) still interpolates 128 times, and it packs 128 colours instead of 512. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The painter runs after the generating function has returned, so captures need care. Checker and Gradient receive their colours as const references, and callers pass temporaries such as Color::FromHex(0x161616), so a capture by reference would dangle. Checker packs its two colours up front and captures the two integers. Gradient captures bottom and top by value, which copies the Color objects rather than the references.

Sizes below 1 are the next thing to get right. Gradient does not clamp its arguments; it creates the texture first and then loops to t->height() and t->width(), which the texture has already raised to at least 1. A painter that looped to the raw arguments would paint nothing for a height of 0 and leave the single pixel at 255, which is opaque white. PaintedByRow raises both sizes to 1 before it captures them, so its row loop covers the size that the texture really has.

Inside Gradient's lambda, height remains the raw argument and is used only in the test height > 1 and in the division by height - 1. For Gradient(0, 0, bottom, top) the present code makes a 1x1 image and passes 0.0f to Lerp, which gives the bottom colour. The new lambda is called once, for row 0, finds that height is not above 1 and also passes 0.0f. For a height of 128, the last row divides 127 by 127 and still gets exactly the top colour.

Checker keeps its integer arithmetic unchanged, so squares on sizes that do not divide evenly keep the same edges. For Checker(64, 8, a, b), pixel (9, 0) has 9 * 8 / 64 = 1 for x and 0 for y, so the sum is odd and the pixel takes b. Pixel (9, 8) has 1 and 1, so the sum is even and the pixel takes a. Both results are the same under the present loop and the new one; the new code only computes the y part once per row.

SetPixel changes in form but not in effect. For a TextureFormat::R8 image it writes only the lowest byte of the packed value, which is red, and it must not touch the three bytes after it, because those belong to neighbouring pixels or lie past the end of the buffer. I keep that branch explicit and call StoreRgba only for the four-byte format. Making StoreRgba aware of formats would put a test into painters that always produce RGBA.

SoftDot keeps its formula and already waits for first use, so what a caller gets from it does not change. It moves to the row helper so that its own offset and byte splitting disappear. Solid stays eager on purpose: its image is a single pixel, and a stored closure would cost about as much as the four bytes it postpones. A short comment there says so, because otherwise the next reader may take it for an oversight.

Callers do notice one difference: the work moves from the call to the first use. A picture that is drawn is painted at its first upload, probably on the render path, and later uses find the bytes ready because the painter runs only once. Code that edits a generated picture with SetPixel still works, since SetPixel calls Paint before it writes. The version is unaffected as well, because neither the old loops nor the painters call Apply.

Tests should pin down the pixels rather than the timing, because timing of a built-in picture is hard to observe from outside. I would check Checker(8, 2, ...) on both sides of the edge between x = 3 and x = 4, a size that does not divide evenly such as 5 with 2 cells, the first and last rows of a Gradient, and Gradient(0, 0, ...) giving one pixel of the bottom colour. A copy of a Checker taken before any read should equal the source, and a SetPixel on a fresh Gradient should leave the other pixels as painted. The settings that each function assigns after creating its texture deserve one check each too.

@@ -1,18 +1,50 @@
 /*
  * Keeps an image's bytes on the CPU and generates a few simple pictures. Pixel reads, writes and
  * copies first go through Paint, which runs a waiting painter once, so a painted texture holds no
- * bytes until then. Writing changes just the CPU bytes; Apply raises the version that marks them
- * as changed. SetPixels calls Apply itself, while after SetPixel the caller must.
+ * bytes until then. Checker, Gradient and SoftDot return such textures; Solid fills its one pixel
+ * at once. Writing changes just the CPU bytes; Apply raises the version that marks them as
+ * changed. SetPixels calls Apply itself, while after SetPixel the caller must.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes in one pixel of a generated picture; all of them are RGBA8.
+constexpr size_t kRgbaBytes = 4;
+
+// Writes a colour packed by Color::ToRgba8 as one RGBA8 pixel. Red sits in the lowest byte of the
+// packed value and alpha in the highest.
+void StoreRgba(uint8_t* p, uint32_t v) {
+    p[0] = v & 0xff;
+    p[1] = (v >> 8) & 0xff;
+    p[2] = (v >> 16) & 0xff;
+    p[3] = v >> 24;
+}
+
+// An RGBA picture painted on its first use, one row at a time: paintRow(y, row) fills row y, whose
+// span holds width * 4 bytes. paintRow runs after the caller has returned, so it must capture by
+// value.
+template <typename PaintRow>
+std::shared_ptr<Texture> PaintedByRow(int width, int height, PaintRow paintRow) {
+    // The texture raises sizes below 1 to 1, and the rows painted must match the size it really has.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    return Texture::Painted(width, height, [width, height, paintRow = std::move(paintRow)](std::span<uint8_t> pixels) {
+        const size_t rowBytes = width * kRgbaBytes;
+        for (int y = 0; y < height; ++y) paintRow(y, pixels.subspan(y * rowBytes, rowBytes));
+    });
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) : Texture(width, height, format, true) {}
 
@@ -65,14 +97,12 @@
     Paint();
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
-    // Red sits in the lowest byte of the packed value and alpha in the highest; a single-channel
-    // image keeps just the red.
-    uint32_t v = c.ToRgba8();
-    p[0] = v & 0xff;
-    if (format_ == TextureFormat::R8) return;
-    p[1] = (v >> 8) & 0xff;
-    p[2] = (v >> 16) & 0xff;
-    p[3] = v >> 24;
+    const uint32_t v = c.ToRgba8();
+    // A single-channel image keeps just the red, the lowest byte of the packed value.
+    if (format_ == TextureFormat::R8)
+        p[0] = v & 0xff;
+    else
+        StoreRgba(p, v);
 }
 
 bool Texture::SetPixels(std::span<const uint8_t> bytes) {
@@ -88,6 +118,7 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(const Color& c) {
+    // Filled at once: a waiting painter would cost about as much as the one pixel it postpones.
     auto t = std::make_shared<Texture>(1, 1);
     t->SetPixel(0, 0, c);
     t->mipmaps = false;
@@ -106,22 +137,28 @@
     // No more cells than pixels, so each square is at least one pixel wide. With size 8 and 2
     // cells, x from 0 to 3 falls in cell 0 and 4 to 7 in cell 1; an odd sum of cells picks b.
     cells = std::clamp(cells, 1, size);
-    auto t = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x * cells / size + y * cells / size) % 2) ? b : a);
+    // Packed here, once each, because a and b may be gone by the time the painter runs.
+    const uint32_t packedA = a.ToRgba8();
+    const uint32_t packedB = b.ToRgba8();
+    auto t = PaintedByRow(size, size, [size, cells, packedA, packedB](int y, std::span<uint8_t> row) {
+        const int cellY = y * cells / size;
+        for (int x = 0; x < size; ++x)
+            StoreRgba(&row[x * kRgbaBytes], ((x * cells / size + cellY) % 2) ? packedB : packedA);
+    });
     t->filterMode = FilterMode::Point;
     t->mipmaps = false;
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Gradient(int width, int height, const Color& bottom, const Color& top) {
-    auto t = std::make_shared<Texture>(width, height);
-    for (int y = 0; y < t->height(); ++y) {
-        // Dividing by height - 1 gives the last row exactly the top colour; a one-row image takes
-        // the bottom colour instead of dividing by zero.
-        Color c = Color::Lerp(bottom, top, t->height() > 1 ? float(y) / float(t->height() - 1) : 0.0f);
-        for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, c);
-    }
+    // The captures copy both colours, which may be gone by the time the painter runs.
+    auto t = PaintedByRow(width, height, [height, bottom, top](int y, std::span<uint8_t> row) {
+        // Dividing by height - 1 gives the last row exactly the top colour; a one-row image, which
+        // a height below 1 also gives, takes the bottom colour instead of dividing by zero.
+        const Color c = Color::Lerp(bottom, top, height > 1 ? float(y) / float(height - 1) : 0.0f);
+        const uint32_t v = c.ToRgba8();
+        for (size_t i = 0; i < row.size(); i += kRgbaBytes) StoreRgba(&row[i], v);
+    });
     t->wrapMode = TextureWrapMode::Clamp;
     t->mipmaps = false;
     return t;
@@ -130,23 +167,16 @@
 std::shared_ptr<Texture> Texture::SoftDot(int size) {
     size = std::max(1, size);
     // size is captured by value because the painter runs after this function has returned.
-    auto t = Painted(size, size, [size](std::span<uint8_t> pixels) {
+    auto t = PaintedByRow(size, size, [size](int y, std::span<uint8_t> row) {
         const float r = size * 0.5f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Distance from the pixel's centre to the image's centre, as a fraction of the
-                // radius. At size 4, pixel (1, 1) gives d = 0.354 and k = 0.646, which the
-                // smoothstep below turns into alpha 0.71; the corner has d = 1.06 and is fully
-                // transparent.
-                float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-                float k = std::clamp(1.0f - d, 0.0f, 1.0f);
-                const uint32_t v = Color(1, 1, 1, k * k * (3 - 2 * k)).ToRgba8();
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-                p[0] = v & 0xff;
-                p[1] = (v >> 8) & 0xff;
-                p[2] = (v >> 16) & 0xff;
-                p[3] = v >> 24;
-            }
+        for (int x = 0; x < size; ++x) {
+            // Distance from the pixel's centre to the image's centre, as a fraction of the radius.
+            // At size 4, pixel (1, 1) gives d = 0.354 and k = 0.646, which the smoothstep below
+            // turns into alpha 0.71; the corner has d = 1.06 and is fully transparent.
+            float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            float k = std::clamp(1.0f - d, 0.0f, 1.0f);
+            StoreRgba(&row[x * kRgbaBytes], Color(1, 1, 1, k * k * (3 - 2 * k)).ToRgba8());
+        }
     });
     t->wrapMode = TextureWrapMode::Clamp;
     return t;
